CDN request URLs only come out right when both halves happen to fit together. If the CDN management URL ends in a slash, a container request gets a double slash before the container name. If a caller passes a query that starts straight with a parameter name, such as "limit=5", the text runs into the last path segment and the request addresses something else without any error. Please accept a management URL with trailing slashes for container requests, and queries with or without their leading "?". Queries that already bring their own separator should keep working as they do.

Both basic factories build their URL by pasting text together. `cdnRequestWithMethodQuery` formats the management URL and the query with "%@%@", and its comment says outright that the query must bring its own leading characters. `cdnRequestWithMethodContainerName` formats the management URL, a "/" and the escaped container name with "%@/%@". Neither checks how the first half ends or how the second half begins, so the result is only right when the two happen to fit.

The management URL is not a constant that this code controls. It is what authentication yields, or in other words what the server sends, so whether it ends in a slash is up to the service. The query is an argument of a public factory, and "limit=5" is a natural thing to pass for a parameter named `query`. Both mismatches are easy to produce, and nothing in these two functions notices them.

Take a management URL whose path is "/v1/acct/" and a container named "photos". Today the format gives a path of "/v1/acct//photos", which a server may well read as an empty container name followed by something else. With the new join the trailing slash gives way to the one that leads the container name, and the path is "/v1/acct/photos". With "/v1/acct" and no trailing slash, both forms give "/v1/acct/photos", so the usual case does not move.

The query case is worse because it is quieter. With "/v1/acct" and the query "limit=5", the present code produces "/v1/acctlimit=5". That is still a well-formed URL, so `makeRequest` has no reason to leave the request without one, and the request goes out to an account path that does not exist. The new code sees that the query begins with neither "?" nor another separator, puts a "?" in front and gives "/v1/acct?limit=5". A query of "?limit=5" gives that same text before and after.

I want the factories to do this rather than normalise the management URL when it is stored. That value belongs to the base request class and is process-wide, so cleaning it there would change what its getter returns to everyone else. I also considered parsing the management URL and using `URLByAppendingPathComponent` and `URLByAppendingQueryItem`, but those escape what they are given, while `escapeName` has already escaped the container name and the query arrives as finished text. Two small text helpers in an unnamed namespace do the job, keep the escaping where it is, and need no change to the class declaration.

For the query, I leave alone any text that already starts with a separator. "?", "&" and "#" go on exactly as given, and so does an empty query, which must not grow a lone "?". Turning a leading "&" into "?" is tempting, but it would break a management URL that carries a query of its own, so I keep that text as the caller wrote it. A text that starts with "/" is really a path, so it takes the same road as a container name and does not double the slash either.

I deliberately do not trim the management URL in front of a "?". The path "/v1/acct/" with "?format=xml" gives "/v1/acct/?format=xml" today, which is a valid address, and for a URL that is only a host and "/" trimming would remove the whole path. The listing factories pass a query that starts with "?format=xml", so their URLs stay exactly as they are. The trimming belongs only where a path follows, because that is the only place where the extra slash does harm.

A few edges fall out of this. An empty management URL, as before authentication, still gives "/photos" for a container, because the loop checks for an empty string before it looks at the last character. An empty container name still gives the management URL with one "/" at its end, although a URL that already ended in a slash no longer gets a second one. Several trailing slashes are dropped together. `containerName_` keeps the name as given, because only the URL text is built differently.

Tests should pin the URL text of a container request for a management URL with no trailing slash, with one and with two, and expect the same address from all three. For queries they should compare "limit=5" with "?limit=5", and check that an empty query adds nothing and that "&limit=5" is passed through unchanged. A listing against a management URL ending in "/" is worth one check too, so that nobody later extends the trimming to queries by accident. Last, a container name that needs escaping should show that it is still escaped exactly once.

@@ -2,25 +2,64 @@
  * Builds Cloud Files CDN requests whose URLs start at the CDN management URL, adds the TTL and
  * enabled headers for settings, and reads the reply. Results come from response headers, or from
  * the XML listing through a parser delegate that is made on first use and then kept.
+ *
+ * The management URL is used as the service names it, so a slash at its end is not doubled when a
+ * path follows, and a query may be given with or without its leading "?".
  */
 #include "src/Libs/HCHTTP/storage/HCCloudFilesCDNRequest.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/number_text.h"
 #include "src/Libs/HCHTTP/storage/HCCloudFilesListQuery.h"
 
+namespace {
+
+// `url` followed by `path`, which starts with "/" and is escaped already. Slashes at the end of
+// `url` give way to the one that leads the path.
+std::string urlWithPath(std::string url, std::string_view path) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url.append(path);
+  return url;
+}
+
+// `url` followed by `query`, which is escaped already. A query that starts with a parameter's name
+// gets the "?" it lacks; an empty one adds nothing.
+std::string urlWithQuery(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  switch (query.front()) {
+    case '/':
+      // Really a path, perhaps with a query behind it.
+      return urlWithPath(std::move(url), query);
+    case '?':
+    case '&':
+    case '#':
+      // It brings its own separator. The URL keeps a slash at its end here: "/?" is valid.
+      break;
+    default:
+      url.push_back('?');
+      break;
+  }
+  url.append(query);
+  return url;
+}
+
+}  // namespace
+
 std::shared_ptr<HCCloudFilesCDNRequest> HCCloudFilesCDNRequest::cdnRequestWithMethodQuery(
     std::string method, const std::string& query) {
-  // The query is appended as given with no separator, so it must bring its own leading characters.
+  // The query is not escaped here; only a missing "?" is supplied.
   return makeRequest<HCCloudFilesCDNRequest>(std::move(method),
-                                             base::format("%@%@", cdnManagementURL(), query));
+                                             urlWithQuery(cdnManagementURL(), query));
 }
 
 std::shared_ptr<HCCloudFilesCDNRequest> HCCloudFilesCDNRequest::cdnRequestWithMethodContainerName(
     std::string method, const std::string& containerName) {
   // The URL gets the escaped name, while `containerName_` keeps the name as given.
   auto r = makeRequest<HCCloudFilesCDNRequest>(
-      std::move(method), base::format("%@/%@", cdnManagementURL(), escapeName(containerName)));
+      std::move(method), urlWithPath(cdnManagementURL(), "/" + escapeName(containerName)));
   r->containerName_ = containerName;
   return r;
 }
